The company database tests write the same checks out by hand: that a company database is whole, which companies are listed, that a database is gone, which creation step failed, and which company is current. The copies have drifted. The company created past the orphan databases is checked for tables but not for indexes, a repeated creation run is checked only by a row count, and the deletion test never looks at the database of the remaining company. State each of these checks once and use it in all these tests, closing those gaps. No existing check may be lost or loosened.

These tests ask a handful of questions about the server again and again, and each test spells the question out in its own SQL or its own try block. I want each question to have one wording, so that a change in the layout of a company database is made in one place and the tests cannot quietly ask for different things.

The clearest case is the whole company database. The fresh-server test, the resumed-creation test and the mixed-case script test each compare the joined `TablesOf` result with `kCompanyTables` and then expect `IndexCount` to give 6. The test that creates a company past the orphan databases has only the first half: it compares the tables of ZARNDAT004 and says nothing about its indexes. If a script gained a seventh index, the literal 6 would have to be found in three tests, and the fourth would never notice anything.

That missing half matters in practice. Suppose ZARNDAT004 ends up with all its tables but no secondary index. The present line compares only the table names and passes. With a shared `ExpectCompleteCompany("ZARNDAT004")`, the table comparison passes and the index comparison fails with 0 against 6. The program should satisfy the stronger check, because `CreateCompany` promises a database with every table, and the mixed-case test already expects six indexes in ZARNDAT002, which is made through the same function.

The resumed-creation test has a similar gap. Its comment says that running once more changes nothing, but after the second `CreateFirst()` it only reads the row count of CEGEK. I repeat the whole-database check there, so the comment is backed for the tables and indexes too. The creation is documented to create only what is missing, so a further run has to leave the six indexes as they are.

The list is read in three ways today: as a count, as the ordered SORSZAM column, and as the same column without an order. A count is the weakest of them. If the list held only company 2 after a failed creation, `select count(*)` would give "1" and the test would pass, while the list of numbers gives "2" and fails against "1". So `ListedNumbers` returns the numbers in order, and every place I touch that asks about the list uses it. In the places that expect a single row, an expected list of just "1" implies the count of one, so nothing is loosened.

For the question of whether a database exists, the same SCHEMATA query stands in both the failed-creation test and the deletion test. It becomes `DatabaseExists`, which compares the count with "0". `EXPECT_FALSE(DatabaseExists("ZARNDAT002"))` therefore passes exactly when the present comparison with "0" passes. I do not build it on `TablesOf`, since an existing database without tables would give the same empty list as a missing one, and a half-made database is precisely what the failed-creation test must rule out.

The two failure tests share a shape as well: call the creation inside `try`, report "no error" if it returns, then catch `EStepFailed` and compare `Step()`. I put this into `ExpectStepFails`, which takes the expected step and the work as a `std::function<void()>`. It returns the exception's message, because one of the two tests also wants to see the script name cre_cegek.sql in it. The other test simply ignores the result.

There is one small difference in how a missing exception is reported. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `ADD_FAILURE()` with the same "no error" text and returns an empty message. The test still fails, but the checks after it now run too. For the failed creation that is useful, as one also learns whether the list row or the database was left behind. An exception of any other type still passes through the helper, just as it passes the present catch clause.

`EXPECT_THROW` with `EStepFailed` would be shorter, but it checks only the type. It would lose the step name, and the trailing space of "CREATE INDEX " is something the present test pins down on purpose. I keep that literal and its comment as they are.

The company-switching test states the same three facts twice: the alias in `Globals()`, that `db1` is connected, and the database it is on. Before the switch succeeds they must all speak of ZARNDAT001, and after it of ZARNDAT007. `ExpectCurrentCompany` takes the connection and the alias and checks all three together, which fits the all-or-nothing promise the test is about. The checks of the settings file stay in the test, because they differ: once the file must be absent, once it must hold the new alias.

The deletion test can say more with the same helpers. Deleting company 2 must not harm company 1, yet today only the row of company 1 is looked at. I add the whole-database check for ZARNDAT001 after the first deletion. `CreateFirst()` has built that database in full, and `DeleteCompany` is documented to drop only the database of the number it is given, so the check holds with the program as it stands. The second half, where the row is removed although its database is gone, keeps its `EXPECT_NO_THROW` and its list check.

A shared check has a cost: gtest reports the line in the helper, not the line in the test. The name of the running test is still printed, and `ExpectCompleteCompany` adds the database name to its failures, as the mixed-case test does now in its loop. I considered macros to keep the line numbers, but plain member functions suit the fixture, which already works this way with `TablesOf` and `IndexCount`. Where a test calls the same helper twice, as the resumed creation does, the line alone does not tell the calls apart. I accept that for checks this short.

I leave the opening of connections to ZARN alone. It is repetitive too, but it is setup rather than a statement about the result, and probably occurs in tests that ask none of these questions. Mixing it in would blur the purpose. `TablesOf`, `IndexCount` and `kCompanyTables` also keep their meaning; the new helpers simply build on them. The orphan databases, which hold only SAJAT or no table at all, still need `TablesOf` directly.

No new include is needed, since the header that declares `EStepFailed` and `CreateCompany` already brings in `<functional>` for its own callbacks. What remains to be confirmed is that the whole test program passes against the test server, above all the three added expectations: the indexes of ZARNDAT004, ZARNDAT001 after the repeated creation, and ZARNDAT001 after the deletion of company 2.

@@ -44,6 +44,39 @@
                      db + "' and INDEX_NAME <> 'PRIMARY'")
         .toInt();
   }
+  // A whole company database: the tables of kCompanyTables and six indexes besides the primary
+  // keys. The name goes into the failure text, since the failing line is this one for every test.
+  void ExpectCompleteCompany(const QString& db) {
+    EXPECT_EQ(TablesOf(db).join(','), kCompanyTables) << db.toStdString();
+    EXPECT_EQ(IndexCount(db), 6) << db.toStdString();
+  }
+  // Also true for a database without tables, which TablesOf cannot tell from a missing one.
+  bool DatabaseExists(const QString& db) {
+    return Value("information_schema",
+                 "select count(*) from SCHEMATA where SCHEMA_NAME='" + db + "'") != "0";
+  }
+  // The numbers of the companies in the list, in order.
+  QStringList ListedNumbers() {
+    return Column("ZARN", "select SORSZAM from CEGEK order by SORSZAM");
+  }
+  // Company alias is the current one: the globals name it and db is connected to its database.
+  void ExpectCurrentCompany(const TUniSQLDatabase& db, const QString& alias) {
+    EXPECT_EQ(Globals().DataAlias, alias);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Databasename(), alias);
+  }
+  // Runs work, which has to fail at the named step; returns the message of the failure, empty
+  // when there was none.
+  QString ExpectStepFails(const QString& step, const std::function<void()>& work) {
+    try {
+      work();
+      ADD_FAILURE() << "no error";
+    } catch (const EStepFailed& e) {
+      EXPECT_EQ(e.Step(), step);
+      return e.Message();
+    }
+    return {};
+  }
   // The connection is configured with an empty database name; the status texts are collected only
   // when a list is passed.
   void CreateFirst(QStringList* statuses = nullptr) {
@@ -76,9 +109,7 @@
   EXPECT_EQ(Value("information_schema",
                   "select count(*) from COLUMNS where TABLE_SCHEMA='ZARN' and TABLE_NAME='CEGEK'"),
             "3");
-  EXPECT_EQ(TablesOf("ZARNDAT001").join(','), kCompanyTables);
-  // Six indexes besides the primary keys, counted by IndexCount.
-  EXPECT_EQ(IndexCount("ZARNDAT001"), 6);
+  ExpectCompleteCompany("ZARNDAT001");
   EXPECT_EQ(Value("ZARNDAT001", "select count(*) from CEG"), "0");  // the list writes that row
 }
 
@@ -92,13 +123,12 @@
        SplitSQLStatements(QString::fromUtf8(ReadFileBytes(ProgramDir() + "create/create.sql")))
            .first());
   CreateFirst();
-  EXPECT_EQ(Value("ZARN", "select count(*) from CEGEK"), "1");
-  QStringList tables = TablesOf("ZARNDAT001");
-  EXPECT_EQ(tables.join(','), kCompanyTables);
-  EXPECT_EQ(IndexCount("ZARNDAT001"), 6);
+  EXPECT_EQ(ListedNumbers(), QStringList{"1"});
+  ExpectCompleteCompany("ZARNDAT001");
   // A second full run neither adds a second list row nor fails on the existing tables.
   CreateFirst();  // and once more changes nothing
-  EXPECT_EQ(Value("ZARN", "select count(*) from CEGEK"), "1");
+  EXPECT_EQ(ListedNumbers(), QStringList{"1"});
+  ExpectCompleteCompany("ZARNDAT001");
 }
 
 // The texts write "create\\create.sql" as well as "Create\\Create.sql": the scripts are found in a
@@ -120,25 +150,20 @@
   ConnectLike(db, db, "ZARN");
   // The second company, created from the same mixed-case folder, gets number 2.
   EXPECT_EQ(CreateCompany(db, "B", "", dir, [](CompanyStep) {}), 2);
-  for (const char* company : {"ZARNDAT001", "ZARNDAT002"}) {
-    EXPECT_EQ(TablesOf(company).join(','), kCompanyTables) << company;
-    EXPECT_EQ(IndexCount(company), 6) << company;
-  }
+  ExpectCompleteCompany("ZARNDAT001");
+  ExpectCompleteCompany("ZARNDAT002");
 }
 
 TEST_F(CompanyDatabases, AFailingCreationStepIsNamed) {
   QTemporaryDir noScripts;
   TUniSQLDatabase db;
   Configure(db, "");
-  try {
-    // The folder is empty, so the first step that needs a script fails; its step name and the
-    // missing file's name come back in the exception.
+  // The folder is empty, so the first step that needs a script fails; its step name and the
+  // missing file's name come back in the exception.
+  const QString message = ExpectStepFails("CREATE CEGEK", [&] {
     CreateSystemAndFirstCompany(db, noScripts.path() + "/", [](const QString&) {});
-    FAIL() << "no error";
-  } catch (const EStepFailed& e) {
-    EXPECT_EQ(e.Step(), "CREATE CEGEK");
-    EXPECT_TRUE(e.Message().contains("cre_cegek.sql")) << e.Message().toStdString();
-  }
+  });
+  EXPECT_TRUE(message.contains("cre_cegek.sql")) << message.toStdString();
 }
 
 TEST_F(CompanyDatabases, ProbeNeedsNoRightsOnDatabaseMysql) {
@@ -256,8 +281,8 @@
   // 2 and 3 exist as databases outside the list, so 4 is the lowest number free in both.
   EXPECT_EQ(NextCompanyNumber(db0), 4);
   EXPECT_EQ(CreateCompany(db0, "B", "", ProgramDir(), [](CompanyStep) {}), 4);
-  EXPECT_EQ(Column("ZARN", "select SORSZAM from CEGEK order by SORSZAM"), (QStringList{"1", "4"}));
-  EXPECT_EQ(TablesOf("ZARNDAT004").join(','), kCompanyTables);
+  EXPECT_EQ(ListedNumbers(), (QStringList{"1", "4"}));
+  ExpectCompleteCompany("ZARNDAT004");
   for (const char* name : {"ZARNDAT002", "ZARNDAT003"}) {
     EXPECT_EQ(TablesOf(name), QStringList{"SAJAT"}) << name;
     EXPECT_EQ(Value(name, "select X from SAJAT"), "7") << name;
@@ -290,18 +315,13 @@
   TUniSQLDatabase db0;
   Configure(db0, "ZARN");
   db0.Connect();
-  try {
+  // The step name ends with a space.
+  ExpectStepFails("CREATE INDEX ", [&] {
     CreateCompany(db0, "B", "", dir.path() + "/", [](CompanyStep) {});
-    FAIL() << "no error";
-  } catch (const EStepFailed& e) {
-    // The step name ends with a space.
-    EXPECT_EQ(e.Step(), "CREATE INDEX ");
-  }
+  });
   // The list keeps its single row and the half-made ZARNDAT002 is dropped.
-  EXPECT_EQ(Value("ZARN", "select count(*) from CEGEK"), "1");
-  EXPECT_EQ(
-      Value("information_schema", "select count(*) from SCHEMATA where SCHEMA_NAME='ZARNDAT002'"),
-      "0");
+  EXPECT_EQ(ListedNumbers(), QStringList{"1"});
+  EXPECT_FALSE(DatabaseExists("ZARNDAT002"));
 }
 
 TEST_F(CompanyDatabases, SelectCompanySwitchesAllOrNothing) {
@@ -314,18 +334,14 @@
   // "7" stands for ZARNDAT007, which does not exist yet; the failure leaves the alias, the
   // connection, its database and the settings file as they were.
   EXPECT_THROW(SelectCompanyDatabase(db1, "7", ini), Exception);  // no such database
-  EXPECT_EQ(Globals().DataAlias, "ZARNDAT001");
-  EXPECT_TRUE(db1.Connected());
-  EXPECT_EQ(db1.Databasename(), "ZARNDAT001");
+  ExpectCurrentCompany(db1, "ZARNDAT001");
   EXPECT_FALSE(QFile::exists(ini));
 
   Exec("information_schema", "create database ZARNDAT007");
   // With the database present the switch goes through, and the settings file written by it holds
   // the new alias.
   SelectCompanyDatabase(db1, "7", ini);
-  EXPECT_EQ(Globals().DataAlias, "ZARNDAT007");
-  EXPECT_TRUE(db1.Connected());
-  EXPECT_EQ(db1.Databasename(), "ZARNDAT007");
+  ExpectCurrentCompany(db1, "ZARNDAT007");
   EXPECT_EQ(LoadUserSettings(ini).DataAlias, "ZARNDAT007");
 }
 
@@ -359,15 +375,14 @@
   TUniSQLDatabase db0;
   Configure(db0, "ZARN");
   db0.Connect();
-  // The database and the list row both go.
+  // The database and the list row both go; company 1 keeps its row and its whole database.
   DeleteCompany(db0, 2);
-  EXPECT_EQ(Column("ZARN", "select SORSZAM from CEGEK"), QStringList{"1"});
-  EXPECT_EQ(
-      Value("information_schema", "select count(*) from SCHEMATA where SCHEMA_NAME='ZARNDAT002'"),
-      "0");
+  EXPECT_EQ(ListedNumbers(), QStringList{"1"});
+  EXPECT_FALSE(DatabaseExists("ZARNDAT002"));
+  ExpectCompleteCompany("ZARNDAT001");
   // A row whose database was dropped by hand goes as well.
   Exec("ZARN", "insert into CEGEK values (2, 'B', '')");
   // A list row whose database is already gone is removed without an error.
   EXPECT_NO_THROW(DeleteCompany(db0, 2));
-  EXPECT_EQ(Column("ZARN", "select SORSZAM from CEGEK"), QStringList{"1"});
-}
+  EXPECT_EQ(ListedNumbers(), QStringList{"1"});
+}
